Tidy up how the workstations' role gets its rights. `grantWorkstationRights` sorts the schema's relations by limit, issues the grants and works out column rights in one long body. It also relies on pointers into a local object, which a comment has to warn about. For a table under a column limit, it reads the same column list from the catalogue twice and repeats nearly the same grant code for INSERT and UPDATE. Make the sorting and the column grants separately readable, and read a limited table's columns once. The rights given, and the order of the grants, must stay the same.

`grantWorkstationRights` does two different jobs in one body. It first decides, relation by relation, which group a table, view or sequence belongs to, and then it turns those groups into REVOKE and GRANT statements. The decision fills five string lists and a list of pairs, all of them locals of the same function. To check the rule that the strictest limit wins, a reader has to carry those locals down to the statements that consume them.

The list of pairs is the most awkward part. `limitedColumns` holds `const WorkstationLimits::Columns*`, and each pointer refers to an element of `limits.columns`. This is correct today because `limits` is a const local that lives until the end of the function, but a comment is needed to say that it must stay alive and unchanged. If the sorting moved out and received a temporary `WorkstationLimits`, those pointers would dangle.

The last loop has a plainer form of duplication. For each limited table it calls `columnsBut` twice, once with `notInserted` and once with `notUpdated`. Each call runs the same `pg_attribute` query for the same table and differs only in which names it leaves out afterwards. Two blocks then follow that differ only in the list they test and in the word INSERT or UPDATE.

I separate reading from filtering. `columnsOf` takes only the connection and the table and returns every live column in `attnum` order, using the query that is already there. The filter moves to `grantColumns`, which receives that list, the limited names and the right to grant, and which builds the single statement. The loop then reads the columns once per table and calls `grantColumns` once for each right.

Take a limited table with columns a, b and c, an empty `notInserted` and a `notUpdated` that holds b. Today the loop queries the catalogue twice, gets a, b, c both times, and runs a grant of INSERT ("a", "b", "c") followed by a grant of UPDATE ("a", "c"). With the new code there is one query, and the same two grants follow in the same order. A limited table therefore costs one statement fewer, which is the only difference the server sees.

The empty case has to survive the merge. If `notInserted` names a, b and c, the filtered list is empty, and today the INSERT grant is skipped because `insertable.isEmpty()` is true. `grantColumns` makes the same test on `allowed` before it executes anything, so no statement with empty parentheses is sent. The UPDATE call is independent of it and still grants whatever its own limit leaves.

The statement text needs some care, because the right becomes a placeholder as well. I keep the form of `arg` that takes all its strings in one call, here four of them: the right, the joined columns, the table and the grantee. That form substitutes every marker in one pass, so a delimited name that happens to contain a percent sign and a digit is not treated as a marker. Chained single calls to `arg` would lose that property. The right is always one of two literals given by the loop.

For the sorting I introduce a small struct, `RelationsByRight`, and a function `sortedByRight` that fills it. The function takes the rows already read, the limits and the schema prefix, and it runs no statement. I leave the catalogue query in `grantWorkstationRights`, so every statement that function needs for its groups stays in sight there, while the decision itself becomes a pure function of its arguments. The record set is passed by value, which shares the rows and gives the function its own cursor.

In the struct, `limitedColumns` holds a copy of each `WorkstationLimits::Columns` instead of a pointer. A copy is cheap, since the members are Qt containers that share their data and one bool. It also removes the lifetime rule: `allLimits()` can be passed directly as an argument, because nothing in the result refers to it after the call. Keeping the pointers and moving the warning into the new function would only have hidden the hazard behind a call.

One alternative is to unpack the result with a structured binding, so that the names `all`, `writable` and the rest stay as they are at the `run` calls. I decide against it, because five of the six members have the same type. If someone later reordered the members, the code would still compile and would grant the wrong right to the wrong tables. Writing `relations.readable` at the call is slightly longer but cannot go wrong in that way.

The order of the tests inside the sorting must not move. A sequence is put aside first and never reaches `all`. Every other relation enters `all` before the owner-only test, so that the revoke also reaches tables that get nothing back. Read-only is tested before the column limits, and a view counts as readable whatever the limits say. I carry these branches over unchanged and adjust only the comment that speaks of the revoke "below", because the revoke is no longer in the same function.

As an example, take an ordinary table `t` of kind r in schema public, under a column limit whose `deletes` is false. Today `"public"."t"` goes into `all` and `readable`, stays out of `deletable`, and is paired with a pointer to its limit. With the new code it lands in the same lists and is paired with the limit's value. It is revoked, granted SELECT, and then given its column grants, exactly as now. A sequence `t_id_seq` goes only into `sequences` in both cases.

No signature that other code uses is affected. The server preparation and the restore both call `grantWorkstationRights` with a connection and a role, and they keep doing so. The new struct and functions sit in the unnamed namespace beside `joinedIdentifiers`, and `columnsBut` disappears from there once its only two calls are gone. The existing includes should suffice, since `std::find_if` and `std::pair` are already in use.

A test should pin the resulting rights rather than the helpers. On a PostgreSQL database, with one limit naming an owner-only table, a read-only table and a table with column limits, it can ask `has_table_privilege` and `has_column_privilege` for the role after the call. The cases worth having are a column held back from UPDATE but open to INSERT, a limit that holds back all columns for one right, and `deletes` set to false. Running `grantWorkstationRights` a second time should give the same answers, because every relation is revoked before it is granted again.

@@ -50,6 +50,14 @@
     return all;
 }
 
+// The program's relations (schema-qualified, delimited), sorted by what the role may do with them.
+struct RelationsByRight {
+    QStringList all; // every relation but the sequences, the owner-only tables included
+    QStringList writable, readable, deletable, sequences;
+    // The tables under a column limit, each with its limit; they are among `readable` too.
+    QList<std::pair<QString, WorkstationLimits::Columns>> limitedColumns;
+};
+
 QString joinedIdentifiers(const QStringList& names) {
     QStringList out;
     for (const QString& n : names)
@@ -57,9 +65,8 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The columns of `table` (schema-qualified, delimited) that the role writes: every one of its
-// columns but those `limited` names.
-QStringList columnsBut(Connection& owner, const QString& table, const QStringList& limited) {
+// The columns of `table` (schema-qualified, delimited), in the table's order.
+QStringList columnsOf(Connection& owner, const QString& table) {
     // System columns have an attnum below 1 and a dropped column keeps its row, hence the two
     // filters. The cast to regclass parses `table` as an SQL name, so a mixed-case name has to
     // arrive quoted.
@@ -69,14 +76,65 @@
             "AND NOT attisdropped ORDER BY attnum"),
         {table});
     QStringList out;
-    for (columns.moveFirst(); !columns.eof(); columns.moveNext()) {
-        const QString column = columns.text(QStringLiteral("attname"));
+    for (columns.moveFirst(); !columns.eof(); columns.moveNext())
+        out << columns.text(QStringLiteral("attname"));
+    return out;
+}
+
+// Grants `right` (INSERT or UPDATE) on the `columns` of `table` but those `limited` names; no
+// statement is run when none is left.
+void grantColumns(Connection& owner, const QString& right, const QString& table,
+                  const QStringList& columns, const QStringList& limited, const QString& grantee) {
+    QStringList allowed;
+    for (const QString& column : columns) {
         // The comparison is exact and the catalogue gives names as stored, so a limit must spell
         // the column in the same case to hold it back.
         if (!limited.contains(column))
-            out << column;
-    }
-    return out;
+            allowed << column;
+    }
+    if (!allowed.isEmpty())
+        owner.execute(QStringLiteral("GRANT %1 (%2) ON TABLE %3 TO %4")
+                          .arg(right, joinedIdentifiers(allowed), table, grantee));
+}
+
+// Sorts the relations `rs` holds (their Name and Kind) by what `limits` leave the role of each;
+// `inSchema` is the delimited schema with its dot.
+RelationsByRight sortedByRight(RecordSet rs, const WorkstationLimits& limits,
+                               const QString& inSchema) {
+    RelationsByRight sorted;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(QStringLiteral("Name"));
+        const QString kind = rs.text(QStringLiteral("Kind"));
+        const QString quoted = inSchema + delimitedIdentifier(name);
+        if (kind == QLatin1String("S")) {
+            sorted.sequences << quoted;
+            continue;
+        }
+        // Added before the owner-only test, so that the revoke also reaches the tables that get
+        // no grant back.
+        sorted.all << quoted;
+        if (limits.ownerOnly.contains(name))
+            continue;
+        const bool table = kind == QLatin1String("r") || kind == QLatin1String("p");
+        const auto limited =
+            std::find_if(limits.columns.cbegin(), limits.columns.cend(),
+                         [&](const WorkstationLimits::Columns& c) { return c.table == name; });
+        // The strictest limit wins: owner-only was skipped above, read-only comes next, then
+        // column limits, and only a table under none of them is fully writable. Views,
+        // materialized views and foreign tables are read only, whatever the limits say.
+        if (!table || limits.readOnly.contains(name)) {
+            sorted.readable << quoted;
+        } else if (limited != limits.columns.cend()) {
+            sorted.readable << quoted;
+            // DELETE has no column form, so it is granted on the whole table or not at all.
+            if (limited->deletes)
+                sorted.deletable << quoted;
+            sorted.limitedColumns.append({quoted, *limited});
+        } else {
+            sorted.writable << quoted;
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -179,9 +237,6 @@
                                      "program: the role %1 is given no rights.")
                           .arg(role),
                       QString());
-    // limitedColumns keeps pointers into this object's `columns`, so it must stay alive and
-    // unchanged until the last loop is done.
-    const WorkstationLimits limits = allLimits();
     const QString grantee = delimitedIdentifier(role);
     const QString schema = owner.scalar(QStringLiteral("SELECT current_schema()")).toString();
     const QString inSchema = delimitedIdentifier(schema) + QLatin1Char('.');
@@ -194,40 +249,7 @@
         "AND c.relkind IN ('r', 'p', 'v', 'm', 'f', 'S') AND NOT EXISTS (SELECT 1 FROM pg_depend "
         "d WHERE d.classid = CAST('pg_class' AS regclass) AND d.objid = c.oid "
         "AND d.deptype = 'e') ORDER BY c.relname"));
-    QStringList all, writable, readable, deletable, sequences;
-    QList<std::pair<QString, const WorkstationLimits::Columns*>> limitedColumns;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QString name = rs.text(QStringLiteral("Name"));
-        const QString kind = rs.text(QStringLiteral("Kind"));
-        const QString quoted = inSchema + delimitedIdentifier(name);
-        if (kind == QLatin1String("S")) {
-            sequences << quoted;
-            continue;
-        }
-        // Added before the owner-only test, so that the revoke below also reaches the tables that
-        // get no grant back.
-        all << quoted;
-        if (limits.ownerOnly.contains(name))
-            continue;
-        const bool table = kind == QLatin1String("r") || kind == QLatin1String("p");
-        const auto limited =
-            std::find_if(limits.columns.cbegin(), limits.columns.cend(),
-                         [&](const WorkstationLimits::Columns& c) { return c.table == name; });
-        // The strictest limit wins: owner-only was skipped above, read-only comes next, then
-        // column limits, and only a table under none of them is fully writable. Views,
-        // materialized views and foreign tables are read only, whatever the limits say.
-        if (!table || limits.readOnly.contains(name)) {
-            readable << quoted;
-        } else if (limited != limits.columns.cend()) {
-            readable << quoted;
-            // DELETE has no column form, so it is granted on the whole table or not at all.
-            if (limited->deletes)
-                deletable << quoted;
-            limitedColumns.append({quoted, &*limited});
-        } else {
-            writable << quoted;
-        }
-    }
+    const RelationsByRight relations = sortedByRight(rs, allLimits(), inSchema);
     // An empty list would leave a statement without an object, which is a syntax error, so it is
     // skipped.
     const auto run = [&](const QString& pattern, const QStringList& objects) {
@@ -236,27 +258,23 @@
     };
     // The revoke must come before the grants. On a table it also clears column grants, so a column
     // newly added to a limit loses what an earlier run gave it.
-    run(QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2"), all);
-    run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1 TO %2"), writable);
-    run(QStringLiteral("GRANT SELECT ON TABLE %1 TO %2"), readable);
-    run(QStringLiteral("GRANT DELETE ON TABLE %1 TO %2"), deletable);
+    run(QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2"), relations.all);
+    run(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1 TO %2"),
+        relations.writable);
+    run(QStringLiteral("GRANT SELECT ON TABLE %1 TO %2"), relations.readable);
+    run(QStringLiteral("GRANT DELETE ON TABLE %1 TO %2"), relations.deletable);
     // Reading a sequence is reading where a table's keys stand (a backup writes it); taking a key
     // is an insert, which the table's own rights decide.
-    run(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2"), sequences);
-    run(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON SEQUENCE %1 TO %2"), sequences);
+    run(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2"), relations.sequences);
+    run(QStringLiteral("GRANT USAGE, SELECT, UPDATE ON SEQUENCE %1 TO %2"), relations.sequences);
 
     // The columns of a limited table that the role writes: all but those its limit names.
-    for (const auto& [table, limit] : limitedColumns) {
+    for (const auto& [table, limit] : relations.limitedColumns) {
         // A grant on the whole table would cover every column, so the allowed ones are listed
         // instead. With columns a, b, c and notUpdated holding b, the role gets UPDATE ("a", "c").
-        const QStringList insertable = columnsBut(owner, table, limit->notInserted);
-        const QStringList updatable = columnsBut(owner, table, limit->notUpdated);
-        if (!insertable.isEmpty())
-            owner.execute(QStringLiteral("GRANT INSERT (%1) ON TABLE %2 TO %3")
-                              .arg(joinedIdentifiers(insertable), table, grantee));
-        if (!updatable.isEmpty())
-            owner.execute(QStringLiteral("GRANT UPDATE (%1) ON TABLE %2 TO %3")
-                              .arg(joinedIdentifiers(updatable), table, grantee));
+        const QStringList columns = columnsOf(owner, table);
+        grantColumns(owner, QStringLiteral("INSERT"), table, columns, limit.notInserted, grantee);
+        grantColumns(owner, QStringLiteral("UPDATE"), table, columns, limit.notUpdated, grantee);
     }
 }
 
